The reader's text tests say little about where a message's text starts and stops in the .MES files. In the cases for a text at the end of its file, a marker on the last line and a file without the block, no byte 26 hides what follows. Nothing opens a message beyond the tenth, whose text lives in a second file under a marker that message 1 also uses. Please cover which file and block a text comes from, what ends it, and what counts as a marker line, checking the displayed lines and the loaded table. Showing another message's text would be a serious fault.

The tests I am working on pin the message text below the header: what the load puts into TextTable, what LineCount becomes, and what appears on the screen. Before any of that, the reader has to choose a file, find a block in it and decide where that block stops. If one of these decisions is wrong, the user reads somebody else's message, so I want them covered directly and not as a side effect of other cases.

At present the test for a text at the end of its file opens message 2, expects LineCount 3 and then looks at row 11 and the end line on row 24. It does not look at rows 9 and 10, and it does not look at TextTable. A load that got the first two lines wrong but kept the third would pass. The same goes for a line that is right on the screen but stored in the wrong entry.

The fixture file is the second weakness. The only text file path defined next to kArea is kMes1, which is 00001.MES. The program keeps ten messages per file, and message number (f - 1) x 10 + d + 1 belongs to file f and slot digit d. So message 11 is slot 0 of file 2, and message 1 is slot 0 of file 1. Both blocks open with the same marker, and only the file name tells them apart.

That collision makes the case worth having. If the file number were computed one message too late, message 11 would be looked up in 00001.MES, its marker would be found there, and the text of message 1 would appear without any error. Opening message 10 as well pins the other side of the boundary, since it is slot 9 and still belongs to the first file. I assert that StartMarker(1) equals StartMarker(11), so that the test states its own premise.

Opening a message by its pointer and arriving at it with Enter are different paths for the user, so I want both. In the second test the reader opens on message 10, a snapshot taken before the Enter key must show "ten" on row 9, and afterwards the screen must show the two lines of message 11. I give message 10 one line and message 11 two lines. The check of the blank row after the text therefore does not depend on how the old page is wiped.

For the end of the text I prefer one table of cases to separate tests, because every case has the same text, "one" and "two", and differs only in the bytes behind the last letter. The case structure holds those bytes and the expected LineCount. This puts the LineCount rule in view: a text ended by a marker line counts one blank entry more, and a text ended by the end of the readable file counts exactly its lines.

Take the bytes of message 1 with "one" and "two", followed by a line end and a block for message 3. The expected LineCount is 3, rows 9 and 10 hold the two lines, and row 11 is blank. Now put a byte 26 between that line end and a block for message 2. The marker is behind the end of the readable text, so it cannot end the block, and LineCount has to be 2. The file looks almost the same, but the result differs by one entry.

Three more endings belong in that table. A second block with the same marker must end the first one, even though its digit matches the message being read. A marker line without a slot digit must end the text too, because byte 24 and "SOM" are enough to make a marker line. Finally, a file that stops right after "two" without a line end must still deliver that line, and LineCount is 2.

The opposite mistake is to treat ordinary text as a marker. I use three lines that come close: the marker of message 2 after a blank, the same marker without its byte 24, and a line that starts with byte 24 and "SO" but continues with "X1". All three are text, and with "last" behind them and a real marker after that, LineCount is 5. I check row 10 and row 12 there and leave out how byte 24 itself is drawn, since that belongs to the console device.

A marker line may also carry something after its digit. The format looks at the first five characters and ignores what comes later, so a line such as the marker of message 1 followed by " and a remark" must still open the block. The remark must not reach the screen, and the same kind of line for message 2 must end the text. The expected rows are again "one" and "two", with LineCount 3.

The two existing loops over odd files need only more inputs. The one for a marker on the last line covers the marker with and without a line end, and I give it the same two files with a byte 26 and hidden bytes behind. The one for a missing block covers a file with only messages 2 and 3 and an empty file. I add a file whose block for message 1 is behind a byte 26 and a file that starts with that byte. To a reader, these are the situations those tests already describe, so their assertions should apply as they are.

Comparing rows and entries by hand in each test would be long and easy to leave incomplete, which is how rows 9 and 10 were missed. I therefore put the comparison into one helper, ExpectText. It requires a table of kTextTableSize entries and a LineCount no smaller than the number of expected lines, then compares each line with its entry and its row, and finally wants the next row blank. It uses RTrim for the entries, because they are padded with blanks to their full width.

The helper does not assert the exact LineCount, because the right value depends on what ended the text. Each caller states that number itself, which keeps the difference between 2 and 3 visible in the case and not hidden in shared code. It also suits only short, plain lines: a line longer than 80 characters takes two rows, and an escape sequence is not shown as it is stored. Its comment says so. The test for a text at the end of its file can use it too, and its check of row 11 is then part of the helper's loop.

I considered testing the block search on MesReader directly, which would need no screen. That would prove the search but not that the text display asks for the right file and number, and this file is about what the user sees. Running the whole reader costs little here because each fixture is a few lines long. The one thing I still have to check is that the display takes its lines through that reader in every case, which its contract says. If so, the expected values follow from the format's own rules, and the program itself needs no change.

@@ -18,7 +18,8 @@
 using mkhost::MakeMsg;
 
 const std::string kArea = "C:\\GT\\MSG1";
-const std::string kMes1 = kArea + "\\GTMSGS\\00001.MES";
+const std::string kMes1 = kArea + "\\GTMSGS\\00001.MES";  // messages 1 to 10
+const std::string kMes2 = kArea + "\\GTMSGS\\00002.MES";  // messages 11 to 20
 
 // One area of `count` messages whose .MES files the test writes itself; the
 // sysop's pointer opens the reader on message `pointer`.
@@ -73,6 +74,19 @@
   return rows;
 }
 
+// The text loaded and shown: `lines` in TextTable from its first entry and on
+// the screen from row 9, the row after them blank. For a few short lines
+// without escape sequences; the exact LineCount is the caller's to check.
+void ExpectText(const TestProgram& p, const std::vector<std::string>& lines) {
+  ASSERT_EQ(p.text.TextTable.size(), size_t(kTextTableSize));
+  ASSERT_GE(p.text.LineCount, int(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(RTrim(p.text.TextTable[i]), lines[i]) << "entry " << i + 1;
+    EXPECT_EQ(p.Row(9 + int(i)), lines[i]) << "line " << i + 1;
+  }
+  EXPECT_TRUE(p.Row(9 + int(lines.size())).empty());
+}
+
 constexpr const char* kEnd1 = "End of Msg#  1 of 3  Area: Text tests";
 
 TEST(ReaderText, TextEndedByTheNextMarkerFillsOneBlankEntryMore) {
@@ -98,8 +112,75 @@
   TestProgram p(h.tree.MakeEnv());
   EXPECT_FALSE(h.Read(p, 2));
   EXPECT_EQ(p.text.LineCount, 3);
-  EXPECT_EQ(p.Row(11), "three");
+  ExpectText(p, {"one", "two", "three"});
   EXPECT_EQ(p.Row(24), "End of Msg#  2 of 3  Area: Text tests");
+}
+
+TEST(ReaderText, WhatEndsTheText) {
+  // The text "one", "two" and what its file holds behind the last letter. A
+  // marker line counts one blank entry more, the end of the file none.
+  struct Case {
+    const char* name;
+    std::string behind;
+    int lineCount;
+  };
+  const Case cases[] = {
+      {"the end of the file without a line end", std::string(), 2},
+      {"the marker of a later message", "\r\n" + Block(3, {"next"}), 3},
+      {"the same marker again", "\r\n" + Block(1, {"next"}), 3},
+      {"a marker without a slot digit", "\r\n\x18SOM\r\nnext\r\n", 3},
+      {"a byte 26 before the next marker", "\r\n\x1a" + Block(2, {"next"}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextHost h;
+    h.tree.WriteBytes(kMes1, StartMarker(1) + "\r\none\r\ntwo" + c.behind);
+    TestProgram p(h.tree.MakeEnv());
+    EXPECT_FALSE(h.Read(p, 1));
+    EXPECT_EQ(p.text.LineCount, c.lineCount);
+    ExpectText(p, {"one", "two"});
+    EXPECT_FALSE(p.ScreenHas("next"));
+    EXPECT_EQ(p.Row(24), kEnd1);
+  }
+}
+
+TEST(ReaderText, TheNumberPicksTheFileAndTheBlock) {
+  // Messages 1 and 11 open with the same marker, each in a file of its own.
+  ASSERT_EQ(StartMarker(1), StartMarker(11));
+  struct Case {
+    int16_t pointer;
+    const char* line;
+    int lineCount;
+  };
+  const Case cases[] = {
+      {1, "slot 0 of file 1", 2},
+      {10, "slot 9 of file 1", 1},
+      {11, "slot 0 of file 2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TextHost h(12);
+    h.tree.WriteBytes(kMes1, Block(1, {"slot 0 of file 1"}) + Block(10, {"slot 9 of file 1"}));
+    h.tree.WriteBytes(kMes2, Block(11, {"slot 0 of file 2"}) + Block(12, {"slot 1 of file 2"}));
+    TestProgram p(h.tree.MakeEnv());
+    EXPECT_FALSE(h.Read(p, c.pointer));
+    EXPECT_EQ(p.text.LineCount, c.lineCount);
+    ExpectText(p, {c.line});
+  }
+}
+
+TEST(ReaderText, EnterGoesOnIntoTheNextFile) {
+  TextHost h(12);
+  h.tree.WriteBytes(kMes1, Block(1, {"one"}) + Block(10, {"ten"}));
+  h.tree.WriteBytes(kMes2, Block(11, {"eleven", "and on"}));
+  TestProgram p(h.tree.MakeEnv());
+  p.Enter();
+  p.keepSnapshots = true;
+  EXPECT_FALSE(h.Read(p, 10));
+  ASSERT_EQ(p.snapshots.size(), 1u);
+  EXPECT_EQ(RowsOf(p.snapshots[0])[9], "ten");
+  EXPECT_EQ(p.text.LineCount, 2);
+  ExpectText(p, {"eleven", "and on"});
 }
 
 TEST(ReaderText, FortyLinesPauseAfter15AndAfter38) {
@@ -333,7 +414,10 @@
 
 TEST(ReaderText, MarkerOnTheLastLineShowsAnEmptyMessage) {
   // The host's reader ended the program with input past end here.
-  for (const std::string& bytes : {StartMarker(1) + "\r\n", StartMarker(1)}) {
+  // Bytes behind a byte 26 change nothing: the readable text ends before them.
+  for (const std::string& bytes : {StartMarker(1) + "\r\n", StartMarker(1),
+                                   StartMarker(1) + "\r\n\x1a" + "hidden\r\n",
+                                   StartMarker(1) + "\x1a" + "hidden\r\n"}) {
     TextHost h;
     h.tree.WriteBytes(kMes1, Block(3, {"other"}) + bytes);
     TestProgram p(h.tree.MakeEnv());
@@ -347,7 +431,10 @@
 }
 
 TEST(ReaderText, NoBlockOrAnEmptyFileCanNotLocateText) {
-  for (const std::string& bytes : {Block(2, {"two"}) + Block(3, {"three"}), std::string()}) {
+  // A block behind a byte 26 is as good as none.
+  for (const std::string& bytes : {Block(2, {"two"}) + Block(3, {"three"}), std::string(),
+                                   Block(2, {"two"}) + "\x1a" + Block(1, {"hidden"}),
+                                   "\x1a" + Block(1, {"hidden"})}) {
     TextHost h;
     h.tree.WriteBytes(kMes1, bytes);
     TestProgram p(h.tree.MakeEnv());
@@ -378,5 +465,31 @@
   EXPECT_FALSE(p.ScreenHas("before any marker"));
 }
 
+TEST(ReaderText, WhatFollowsTheDigitOfAMarkerIsIgnored) {
+  TextHost h;
+  h.tree.WriteBytes(kMes1, StartMarker(1) + " and a remark\r\none\r\ntwo\r\n" +
+                               StartMarker(2) + " and a remark\r\nnext\r\n");
+  TestProgram p(h.tree.MakeEnv());
+  EXPECT_FALSE(h.Read(p, 1));
+  EXPECT_EQ(p.text.LineCount, 3);
+  ExpectText(p, {"one", "two"});
+  EXPECT_FALSE(p.ScreenHas("remark"));
+}
+
+TEST(ReaderText, LinesThatOnlyResembleAMarkerAreText) {
+  // Not at the start of the line, without byte 24, and with "SO" alone.
+  TextHost h;
+  const std::string marker = StartMarker(2);
+  h.tree.WriteBytes(kMes1, Block(1, {" " + marker, marker.substr(1),
+                                     marker.substr(0, 3) + "X1", "last"}) +
+                               Block(2, {"next"}));
+  TestProgram p(h.tree.MakeEnv());
+  EXPECT_FALSE(h.Read(p, 1));
+  EXPECT_EQ(p.text.LineCount, 5);
+  EXPECT_EQ(p.Row(10), marker.substr(1));
+  EXPECT_EQ(p.Row(12), "last");
+  EXPECT_FALSE(p.ScreenHas("next"));
+}
+
 }  // namespace
 }  // namespace vx::test
